The refusal test for decrypt damages a sealed NIP-44 payload at one character only, which lies in the nonce. Nothing there shows what the tool answers when the version byte, the ciphertext or the MAC is altered, or when the payload is cut short. The NIP-04 side likewise lacks a text that still has its "?iv=" but holds an incomplete cipher block or a short IV. Please cover these cases with their documented codes. Each must end with status 1 and nothing on standard output, because damaged messages must never pass as readable ones.

RefusalsAndTheirStatuses seals "secret plans" from Alice to Bob, copies the output into altered and swaps the character at index 10. That character covers bits 60 to 65, which fall in bytes 7 and 8 of the decoded payload, so the damage is in the nonce. The "altered" row then expects status 1 and "-14". This is a sound check, but it is the only row that changes part of a genuine NIP-44 payload. The row next to it sends "hello\n", which is far too short to resemble a payload.

The gap matters because the parts of a payload are not protected in the same way. According to nip044.h, the MAC covers the nonce and the ciphertext, but not the version byte. A changed version therefore has to be refused by a check of its own, with -13, while a changed nonce, ciphertext or MAC gives -14. A fault that let an unknown version through would leave the present "altered" row passing, since that row never touches byte 0.

The positions follow from the layout. "secret plans" is 12 bytes, which fits the smallest padded size of 32 bytes. The payload is then 1 version byte, 32 nonce bytes, 34 bytes of ciphertext including the length prefix, and 32 MAC bytes: 99 bytes, or 132 base64 characters without padding. Index 0 lies in the version, index 10 in the nonce, index 60 in byte 45 and so in the ciphertext, and index 131 in byte 98, the last byte of the MAC. I assert the length of 132 first, so that a longer message chosen later fails there instead of quietly moving the damage into another part.

Two inputs show the difference. The version byte is 2, so the first character is always 'A'. Today no row changes it. With the new row it becomes 'B', the version byte decodes to 6, and the tool must answer with status 1 and "-13". For the second input I keep the first 128 characters of the payload. These are still whole base64 groups, so the text is well formed as base64, but it is below the documented minimum of 132 characters, and "-13" is expected again.

For NIP-04 the damage has to be chosen differently. That scheme is not authenticated, so a swapped character may decrypt to garbage or fail on padding depending on chance, and a fixed expectation would be unreliable. Damage to the form is deterministic. "plans" fills one 16-byte block, so the ciphertext takes 24 characters, followed by "?iv=" and 24 characters of IV. Without the first four characters the ciphertext decodes to 13 bytes, which is not a multiple of 16. Without the last four characters of the IV, 20 remain and decode to 15 bytes instead of 16. The header documents -10 for both.

The existing row that expects "-10" sends sealed.out, a NIP-44 payload that has no "?iv=" at all. It can only reach the missing-marker refusal. The two new texts keep the marker and so reach the size rules behind it. I also assert that the marker stands at index 24, because both cuts depend on that layout.

The swap between 'A' and 'B' is now needed four times, so I move it into a small helper, changed_at, which takes the text by value and returns the changed copy. Its explanation moves with it: the choice guarantees that the character really changes and stays valid base64. I considered looping over every index of the payload, but each index would start the tool once more and add little beyond one position per part. Named rows also say in the failure trace which part was damaged.

The nonce case keeps its index and its expected code; only its label becomes "altered nonce". The other new cases go into the same table, so they should get the checks that its rows already share, such as the empty standard output. They use Bob's secret key and Alice's public key, the right pair for these payloads, so a refusal can only come from the damage and not from a wrong key.

@@ -44,6 +44,13 @@
 void expect_no_secret(const tool_test::run_result &r, const std::string &sec) {
     EXPECT_EQ(r.out.find(sec), std::string::npos);
     EXPECT_EQ(r.err.find(sec), std::string::npos);
+}
+
+// A copy of a payload with the character at pos changed. The choice between 'A' and 'B' makes sure
+// the character really changes and stays valid base64.
+std::string changed_at(std::string text, std::string::size_type pos) {
+    text.at(pos) = text.at(pos) == 'A' ? 'B' : 'A';
+    return text;
 }
 
 // The message comes back exactly, its bytes and final newline included, in
@@ -128,11 +135,21 @@
     ASSERT_EQ(sealed.status, 0);
     const auto sealed04 = as(alice_sec(), {"encrypt", "--to", bob_pub(), "--nip04"}, "plans");
     ASSERT_EQ(sealed04.status, 0);
-    std::string altered = sealed.out;
-    // The choice between 'A' and 'B' makes sure the character really changes and stays valid
-    // base64. Character 10 holds bits 60 to 65, in bytes 7 and 8, so the version byte is untouched
-    // and the damage lies in the nonce, which only authentication can notice.
-    altered[10] = altered[10] == 'A' ? 'B' : 'A';
+    // The message fits the smallest padded size, so the payload is 99 bytes: the version (byte 0),
+    // the nonce (1 to 32), the ciphertext (33 to 66) and the MAC (67 to 98). Character n starts at
+    // bit 6n, which puts one change in each part. The MAC does not cover the version.
+    ASSERT_EQ(lines_of(sealed.out).at(0).size(), 132u);
+    const std::string bad_version = changed_at(sealed.out, 0);
+    const std::string bad_nonce = changed_at(sealed.out, 10);
+    const std::string bad_text = changed_at(sealed.out, 60);
+    const std::string bad_mac = changed_at(sealed.out, 131);
+    const std::string cut_short = sealed.out.substr(0, 128);
+    // "plans" fills one cipher block: 24 characters, then "?iv=" and the 24 of the IV. Four
+    // characters less on either side leave valid base64 of 13 and of 15 bytes, not 16.
+    const auto marker = sealed04.out.find("?iv=");
+    ASSERT_EQ(marker, 24u);
+    const std::string part_block = sealed04.out.substr(4);
+    const std::string short_iv = sealed04.out.substr(0, marker + 4 + 20);
     // As a number, 64 digits of f exceed the secp256k1 field prime, so this is well-formed hex
     // that cannot be the x coordinate of a point.
     const std::string off_curve(64, 'f');
@@ -152,7 +169,11 @@
         std::string message; // part of the one line on standard error
     } cases[] = {
         {"wrong sender", bob_sec(), {"decrypt", "--from", bob_pub()}, sealed.out, 1, "-14"},
-        {"altered", bob_sec(), {"decrypt", "--from", alice_pub()}, altered, 1, "-14"},
+        {"altered version", bob_sec(), {"decrypt", "--from", alice_pub()}, bad_version, 1, "-13"},
+        {"altered nonce", bob_sec(), {"decrypt", "--from", alice_pub()}, bad_nonce, 1, "-14"},
+        {"altered ciphertext", bob_sec(), {"decrypt", "--from", alice_pub()}, bad_text, 1, "-14"},
+        {"altered MAC", bob_sec(), {"decrypt", "--from", alice_pub()}, bad_mac, 1, "-14"},
+        {"cut short", bob_sec(), {"decrypt", "--from", alice_pub()}, cut_short, 1, "-13"},
         {"not a payload", bob_sec(), {"decrypt", "--from", alice_pub()}, "hello\n", 1, "-13"},
         {"NIP-04 read as NIP-44",
          bob_sec(),
@@ -170,6 +191,18 @@
          bob_sec(),
          {"decrypt", "--nip04", "--from", alice_pub()},
          sealed.out,
+         1,
+         "-10"},
+        {"NIP-04 incomplete block",
+         bob_sec(),
+         {"decrypt", "--nip04", "--from", alice_pub()},
+         part_block,
+         1,
+         "-10"},
+        {"NIP-04 short IV",
+         bob_sec(),
+         {"decrypt", "--nip04", "--from", alice_pub()},
+         short_iv,
          1,
          "-10"},
         {"empty NIP-44 message", alice_sec(), {"encrypt", "--to", bob_pub()}, "", 2, "empty"},
